The report benchmark ignores failures of the system calls it is built on. If the scratch file cannot be created, or standard output cannot be saved, redirected or restored, the run can crash, measure the wrong target or lose its results without a word. A scratch file whose length cannot be read is blamed on the table, and a wrong length is reported without the figures. A failed setup step should skip the benchmark with a message that says what failed and why, a wrong length should show actual and expected bytes, and an unrestorable standard output should end the run with an error.

The benchmark depends on a short chain of system calls before it times anything. It creates a scratch file, duplicates standard output, points it at the scratch file, reads the file's length, opens `/dev/null` and redirects once more. The present code checks none of these results. The only failure it reports is a table of the wrong length, so every other failure either turns into that message or disappears.

The worst case is silent. Suppose the process has one free descriptor left. `std::tmpfile()` takes it, and `dup(STDOUT_FILENO)` in `redirected_standard_output` then returns -1. The constructor still calls `dup2(file, STDOUT_FILENO)`, which succeeds because it needs no new descriptor, so the scratch table is written and has the right length. The destructor then calls `dup2(-1, STDOUT_FILENO)`, which fails unnoticed, and standard output stays on the scratch file. The same happens again with `/dev/null`, and whatever the benchmark library prints there afterwards is lost. With the new check, the first constructor throws before it redirects anything, and the benchmark is skipped with "cannot save standard output" followed by the system's reason.

The other failures mislead in different ways. If `std::tmpfile()` returns a null pointer, `fileno(scratch)` receives it, which is undefined and probably crashes. If `open` on `/dev/null` fails, `dup2` gets -1 and leaves standard output where it was, so the timed passes write their records to the real standard output and measure that instead. If `fstat` fails, the zero-initialised `status` yields a length of 0, and the message blames the table for a fault of the file system call.

I want these failures to arrive where the existing length failure already goes, which is `state.SkipWithError`. Some of the calls sit in a constructor and in a helper that returns a length, and neither has access to `state`. Passing `state` down or adding a status query to the class would spread the handling and make it possible to forget a check. `std::system_error` fits better, because it carries the errno value and builds a message from my text and the system's reason. `throw_system_failure` is the one place that creates it, and `write_table` catches it and passes `what()` on.

I write the handler as a function try block on `write_table`. The body keeps its indentation, and its local objects are destroyed before the handler runs. That order matters: by the time `SkipWithError` is called, any redirection that was in force has been undone. Nothing in the timed loop changes, so the measured work stays the same. The checks run before the first iteration, and the restoring `dup2` runs after the last one.

Throwing raises the question of cleanup. When a constructor throws, its destructor does not run, so if `dup2` fails the constructor has to close `saved_` itself. `close` may overwrite errno, so I store the reason first and pass it explicitly; in the other cases the default argument reads errno at the call. For the two files I use a `std::unique_ptr` with `std::fclose` as its deleter. Opening `/dev/null` with `std::fopen` lets both files share that owner type. The table still goes through standard output and the descriptor underneath, so this extra stream never buffers anything.

The scratch file deserves care on the successful path as well. Today it is closed before the timed passes begin, and I keep that by calling `scratch.reset()` as soon as the length is known. Otherwise a temporary file of about 76 MB would stay open during the measurement for no benefit.

The destructor needs a different answer, because it must not throw. If standard output cannot be put back, later results would go to the scratch file or to `/dev/null`, and a skip message might go the same way. So I write the reason to standard error with `std::perror` and end the process with `EXIT_FAILURE`. That matches the report layer, which also ends the process with a line on standard error when it cannot write. I leave the result of `std::fflush(stdout)` in the constructor alone, since it concerns text written before the table and not the redirection.

The length message should also help whoever reads it. With 73 bytes per record and 2^20 records, the expected length is 76546048 bytes. If a table comes out one byte short, the present text says only that it does not have the length of 2^20 records. The new text says that the table has 76546047 bytes, but 2^20 records take 76546048. One missing byte and one missing byte per record point to quite different mistakes, and the figures tell them apart at once.

A check of this should pin down two things. With a working system, the benchmarks must still run to completion and report items processed as before. With a descriptor limit low enough that `std::tmpfile()` or `dup` fails, the benchmark must be skipped with the matching message, and that message must reach the real standard output. The restore failure is hard to provoke from outside, so I would settle that branch by reading it.

@@ -4,12 +4,16 @@
 #include "report.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,17 +39,35 @@
     return values;
 }
 
+// Throws what could not be done together with the system's reason; write_table hands both to
+// the benchmark library.
+[[noreturn]] void throw_system_failure(const char* failure, int reason = errno) {
+    throw std::system_error(reason, std::generic_category(), failure);
+}
+
+// A file that is closed with its owner.
+using owned_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 // Points standard output at a file while it lives; the benchmark library keeps printing
 // through the saved descriptor once it is gone.
 class redirected_standard_output {
   public:
     explicit redirected_standard_output(int file) : saved_(dup(STDOUT_FILENO)) {
+        if (saved_ == -1) throw_system_failure("cannot save standard output");
         std::fflush(stdout);
-        dup2(file, STDOUT_FILENO);
+        if (dup2(file, STDOUT_FILENO) == -1) {
+            const int reason = errno;
+            close(saved_);
+            throw_system_failure("cannot redirect standard output", reason);
+        }
     }
     ~redirected_standard_output() {
         kelvane::report::flush_output();
-        dup2(saved_, STDOUT_FILENO);
+        // Without its standard output the run would lose its results.
+        if (dup2(saved_, STDOUT_FILENO) == -1) {
+            std::perror("cannot restore standard output");
+            std::exit(EXIT_FAILURE);
+        }
         close(saved_);
     }
     redirected_standard_output(const redirected_standard_output&) = delete;
@@ -57,38 +79,45 @@
 
 long written_length(int file) {
     struct stat status {};
-    fstat(file, &status);
+    if (fstat(file, &status) == -1) throw_system_failure("cannot read the table's length");
     return status.st_size;
 }
 
 // One untimed pass into a scratch file checks the table's length; the timed passes write to
-// /dev/null, so that only formatting and the stream are measured.
+// /dev/null, so that only formatting and the stream are measured. When the files or the
+// redirection cannot be set up, the benchmark is skipped with the system's reason.
 template <class WriteRecord>
-void write_table(benchmark::State& state, WriteRecord write_record) {
+void write_table(benchmark::State& state, WriteRecord write_record) try {
     const auto& values = table_values();
     auto write_all = [&] {
         for (int k = 0; k < table_records; ++k)
             write_record(k, &values[4 * static_cast<std::size_t>(k)]);
     };
-    std::FILE* scratch = std::tmpfile();
+    owned_file scratch(std::tmpfile(), &std::fclose);
+    if (!scratch) throw_system_failure("cannot create the scratch file");
     {
-        redirected_standard_output to_scratch(fileno(scratch));
+        redirected_standard_output to_scratch(fileno(scratch.get()));
         write_all();
     }
-    const bool complete = written_length(fileno(scratch)) == table_record_length * table_records;
-    std::fclose(scratch);
-    if (!complete) {
-        state.SkipWithError("the table does not have the length of 2^20 records");
+    const long length = written_length(fileno(scratch.get()));
+    scratch.reset();
+    constexpr long expected = table_record_length * table_records;
+    if (length != expected) {
+        const std::string message = "the table has " + std::to_string(length) +
+                                    " bytes, but 2^20 records take " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
         return;
     }
-    const int null_device = open("/dev/null", O_WRONLY);
+    const owned_file null_device(std::fopen("/dev/null", "w"), &std::fclose);
+    if (!null_device) throw_system_failure("cannot open /dev/null");
     {
-        redirected_standard_output to_null(null_device);
+        redirected_standard_output to_null(fileno(null_device.get()));
         for (auto _ : state)
             write_all();
     }
-    close(null_device);
     state.SetItemsProcessed(state.iterations() * table_records);
+} catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
 }
 
 void report_layer(benchmark::State& state) {
